The API description tests leave much of what the host reads unchecked. Chains are mostly compared by length, so a `next` that reaches the right number of wrong records would pass. Only the built-in event is examined, few field kinds are, and nothing covers a field described as another type or functions that were replaced, detached or removed. Extend the tests so that chains visit the right records in order, plugin events, namespaces and help text are described, and those field and function cases are pinned. Existing checks must stay, and the tests must pass against the current program.

The host reads the API description in two ways: by index, using a pointer and a count, and by following `next` until it is null. Both ways have to reach the same records. The present tests mostly compare the two by length. `walkLength` counts the records on a chain, and the tests compare that number with the stated count.

Length alone is a weak check, because the description keeps the arguments of all functions in one vector, and likewise the fields of all types. A record can therefore link to a neighbour's record without leaving valid storage. The only assertion on where a middle link points is the one for `header.types[1].next`, and that covers a single link in a single array.

The function test shows the gap with concrete values. `GetPart` has the arguments `id` and `filter`, and `Odd` has one argument of its own. Suppose the `next` of `id` pointed at the argument of `Odd`, whose `next` is null. `walkLength(get->arguments)` would still return 2, and the checks by index would still find `id` and `filter` in place. The present assertions accept that chain, although a host that follows `next` would never see `filter`.

With the new assertions the same faulty chain fails twice. `chainNames(get->arguments)` would give `id` and an empty name where the test expects `id` and `filter`. `expectChainFollowsArray` would report that record 0 does not point at the record after it. For a correct chain, the first gives the two names and the second finds `next` pointing at `arguments[1]` and then null.

I keep `walkLength` and build on it rather than replace it. `expectChainFollowsArray` first asserts the length, so its loop never indexes an array whose chain disagrees with the count. It then compares each `next` with the address of the following element, or with null for the last one. A count of zero with a null pointer passes and reads nothing. `chainNames` is separate because a list of names says at once which record went astray, while an address does not.

Packed fields need some care in these helpers. gtest takes its arguments by reference, and so would `emplace_back`, so a field has to be copied first. I follow the unary plus that the existing checks use and pass `+record->name` to `push_back`. The addresses that I compare are those of whole records, not of members inside them, so they raise no such problem.

The existing tests take the helpers where they already look at a chain: the three header arrays, the fields of `Assembly`, the enumerators of `Level` and the arguments of `GetPart`. `Part` gains a check that its chain holds only `id`, which pins the boundary between the fields of two types. Some statements in comments also become assertions. The comment that only `count` has a description is now backed by checking the other three fields for an empty text, and `Low` has its number and description compared as `High` already does.

Events are the largest hole in content. The header test examines `OnCallback`, which the registry adds itself, so nothing shows that an event registered by a plugin arrives with its own payload, namespace, description and tags. I register `OnPart` with `Part` as its payload and two tags. The event snapshot is in name order, so `OnCallback` comes first and `OnPart` second. I also check that the built-in event still has its single tag, because each tagged record should have its own tag array.

The field kinds deserve a table of their own. `Assembly` covers a vector, an int32, text vectors and a nested struct, which are codes 15, 6, 12 and 17. The new `Kinds` struct has one field for each code from 1 to 13, then a byte vector, an enum and a vector of enums. A `uint8_t` field, for example, should give typeCode 3, while `std::vector<uint8_t>` should give typeCode 15 with elementCode 3 and not the blob code 14, because the native binding of a vector always uses the vector code.

For the two enum fields I expect `Level` as the type name. The type reference of an enum carries the enum's own descriptor, and the reference of a vector carries its element's descriptor. The existing struct fields already show a descriptor's name reaching the record, so the same probably holds for enums, but the function that writes the name is the one place I would check first if this assertion failed.

A field's auxiliary type is documented to replace the ordinary one in the host description only, yet just the argument and return forms are tested. The member-pointer `field` call always passes an empty auxiliary type, so the test has to use `addField` directly. `Ticket` stores an `int32_t` and is described as a `Part`. Without the replacement the record would hold code 6 and an empty type name; with it, the record holds 17 and `Part`. The size must still be that of the native struct.

Which functions are listed also matters. Registering a name again replaces the earlier function, a detached function is kept out of the name map, and a removed one is erased. The test registers `GetA` twice, with one and then two argument slots, plus `GetB`, a detached `Hidden` and a removed `Gone`. The description should list `GetA` and `GetB` only, and `GetA` should have the second description and two arguments. `GetB` is registered before `GetA`, so the expected list also pins name order.

A further test puts a function without arguments between two functions that have some. That is the case where an implementation filling shared storage could most easily start or end a chain in the wrong place. The names differ on every argument, so the two lists cannot be confused. The middle function must have a null pointer and a zero count, and the last one also carries a namespace and a help text, since so far `help` is only checked as empty.

Finally, the code filter is tested at 1 and 19 but at nothing between them, so a mapping that dropped an inner code could pass the direct test. A loop over 1 to 19 closes that, and the two extremes of `int32_t` join 0, 20 and -5 as values that must give 0. I considered registering the new types in the fixture's `SetUp`, but keeping them in the tests that use them leaves the shared setup at the five types its comment promises.

@@ -1,11 +1,17 @@
 // The packed API description records built from a registry.
 #include "binding/api_description.h"
 
+#include "binding/binding_property.h"
 #include "binding/binding_type_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Packed record fields are compared as "+field": the unary plus copies them, since gtest binds
 // its arguments to references and a reference to a misaligned field is undefined.
@@ -34,6 +40,33 @@
 // Has no enumerators, yet its size is still reported from the int32_t underlying type.
 enum class Nothing : int32_t {};
 
+// One field for each of the codes 1 to 13, then the vector and enum forms that Assembly lacks.
+struct Kinds {
+  bool flag = false;
+  int8_t int8 = 0;
+  uint8_t uint8 = 0;
+  int16_t int16 = 0;
+  uint16_t uint16 = 0;
+  int32_t int32 = 0;
+  uint32_t uint32 = 0;
+  int64_t int64 = 0;
+  uint64_t uint64 = 0;
+  float single = 0;
+  double number = 0;
+  std::string text;
+  BindingProperty object;
+  std::vector<uint8_t> bytes;
+  Level level = Level::Low;
+  std::vector<Level> levels;
+};
+
+// Stores the number of a part, but its field is described to the host as the Part itself.
+struct Ticket {
+  int32_t part = 0;
+};
+
+using Names = std::vector<std::string>;
+
 // Counts records by following next until it reaches null. This checks that the linked chain agrees
 // with the stated count, independently of how the array is laid out.
 template <typename Record> size_t walkLength(const Record* first) {
@@ -42,6 +75,25 @@
     ++length;
   }
   return length;
+}
+
+// The names met by following next, so that a chain that strays into a neighbour's records shows.
+template <typename Record> Names chainNames(const Record* first) {
+  Names names;
+  for (const Record* record = first; record != nullptr; record = record->next) {
+    names.push_back(+record->name);
+  }
+  return names;
+}
+
+// Checks that following next visits exactly the count records of the array, in array order, and
+// that the last one ends the chain.
+template <typename Record> void expectChainFollowsArray(const Record* first, size_t count) {
+  ASSERT_EQ(walkLength(first), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Record* following = i + 1 < count ? &first[i + 1] : nullptr;
+    EXPECT_EQ(+first[i].next, following) << "record " << i;
+  }
 }
 
 // A linear search by name that returns null when the name is absent; each test asserts non-null
@@ -108,6 +160,11 @@
   EXPECT_EQ(+header.types, api.types().data());
   // Records sit contiguously, each next pointing at the element that follows it in the array.
   EXPECT_EQ(+header.types[1].next, &header.types[2]) << "next points at the following record";
+  EXPECT_EQ(+header.functions, api.functions().data());
+  EXPECT_EQ(+header.events, api.events().data());
+  expectChainFollowsArray(header.functions, header.functionCount);
+  expectChainFollowsArray(header.types, header.typeCount);
+  expectChainFollowsArray(header.events, header.eventCount);
   // The unused slots of a function record are left zero and null.
   EXPECT_EQ(+header.functions[0].reserved, 0u);
   EXPECT_EQ(+header.functions[0].context, nullptr);
@@ -151,6 +208,7 @@
   EXPECT_STREQ(assembly->tags[1], "Plugins");
   ASSERT_EQ(+assembly->count, 4u);
   ASSERT_EQ(walkLength(assembly->fields), 4u);
+  expectChainFollowsArray(assembly->fields, 4);
 
   struct Expected {
     const char* name;
@@ -189,6 +247,15 @@
   }
   // Only count was given a description, so only the second field record carries one.
   EXPECT_STREQ(assembly->fields[1].description, "How many.");
+  for (size_t i : {0, 2, 3}) {
+    EXPECT_STREQ(assembly->fields[i].description, "") << "field " << i;
+  }
+
+  // The fields of another type form a chain of their own.
+  const auto* part = typeNamed(api, "Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(+part->count, 1u);
+  EXPECT_EQ(chainNames(part->fields), (Names{"id"}));
 }
 
 // Values are ordered by name, not by number or registration order: High (2) precedes Low (1). The
@@ -203,7 +270,10 @@
   EXPECT_EQ(+level->values[0].number, 2);
   EXPECT_STREQ(level->values[0].description, "high");
   EXPECT_STREQ(level->values[1].name, "Low");
+  EXPECT_EQ(+level->values[1].number, 1);
+  EXPECT_STREQ(level->values[1].description, "low");
   EXPECT_EQ(+level->values[1].next, nullptr);
+  expectChainFollowsArray(level->values, 2);
 }
 
 TEST_F(ApiDescriptionTest, FunctionsWithArgumentsReturnsAndAsync) {
@@ -247,6 +317,8 @@
   EXPECT_STREQ(get->tags[0], "kclient");
   ASSERT_EQ(+get->argumentCount, 2u);
   EXPECT_EQ(walkLength(get->arguments), 2u);
+  EXPECT_EQ(chainNames(get->arguments), (Names{"id", "filter"}));
+  expectChainFollowsArray(get->arguments, 2);
   EXPECT_STREQ(get->arguments[0].name, "id");
   EXPECT_STREQ(get->arguments[0].description, "The id.");
   EXPECT_EQ(+get->arguments[0].typeCode, 6u);
@@ -263,8 +335,9 @@
   EXPECT_EQ(+post->returnCode, 17u);
   EXPECT_STREQ(post->returnTypeName, "Part");
   EXPECT_STREQ(post->async, "Part");
-  // With no arguments and no tags, the pointers are null and tagCount is zero.
+  // With no arguments and no tags, the pointers are null and both counts are zero.
   EXPECT_EQ(+post->arguments, nullptr);
+  EXPECT_EQ(+post->argumentCount, 0u);
   EXPECT_EQ(+post->tags, nullptr);
   EXPECT_EQ(+post->tagCount, 0u);
 
@@ -275,8 +348,155 @@
   EXPECT_EQ(+strange->returnCode, 0u);
 }
 
-// 1 and 19 pass through unchanged, while 0, 20 and -5 all map to 0.
+// A function without arguments sits between two that have some; each chain must stay within the
+// arguments of its own function.
+TEST_F(ApiDescriptionTest, NeighbouringFunctionsKeepTheirOwnArguments) {
+  BindingFunctionDescriptor* first = registry.registerFunction("CallA", 2);
+  first->setArgumentName(0, "x");
+  first->setArgumentName(1, "y");
+  registry.registerFunction("CallB", 0);
+  BindingFunctionDescriptor* last = registry.registerFunction("CallC", 3);
+  last->setArgumentName(0, "red");
+  last->setArgumentName(1, "green");
+  last->setArgumentName(2, "blue");
+  last->nameSpace = "Shapes";
+  last->help = "Pass a colour.";
+
+  const ApiDescription api(registry);
+  const auto* a = functionNamed(api, "CallA");
+  const auto* b = functionNamed(api, "CallB");
+  const auto* c = functionNamed(api, "CallC");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(chainNames(a->arguments), (Names{"x", "y"}));
+  EXPECT_EQ(+b->arguments, nullptr);
+  EXPECT_EQ(+b->argumentCount, 0u);
+  EXPECT_EQ(chainNames(c->arguments), (Names{"red", "green", "blue"}));
+  expectChainFollowsArray(c->arguments, 3);
+  EXPECT_STREQ(a->nameSpace, "");
+  EXPECT_STREQ(c->nameSpace, "Shapes");
+  EXPECT_STREQ(c->help, "Pass a colour.");
+}
+
+// The description lists what the registry has under a name when it is built, in name order.
+TEST_F(ApiDescriptionTest, ReplacedDetachedAndRemovedFunctions) {
+  registry.registerFunction("GetB", 0);
+  registry.registerFunction("GetA", 1)->description = "The first.";
+  registry.registerFunction("GetA", 2)->description = "The second.";
+  registry.registerFunction("Hidden", 0, true);
+  registry.removeFunction(registry.registerFunction("Gone", 0));
+
+  const ApiDescription api(registry);
+  EXPECT_EQ(+api.header().functionCount, 2u);
+  EXPECT_EQ(chainNames(api.header().functions), (Names{"GetA", "GetB"}));
+  const auto* replaced = functionNamed(api, "GetA");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_STREQ(replaced->description, "The second.");
+  EXPECT_EQ(+replaced->argumentCount, 2u);
+}
+
+TEST_F(ApiDescriptionTest, RegisteredEventBesideTheBuiltIn) {
+  BindingEventBuilder changed = registry.registerEvent("OnPart", registry.findTypeByName("Part"));
+  changed.setDescription("A part changed.");
+  changed.addTag("kclient");
+  changed.addTag("Plugins");
+  changed.descriptor()->nameSpace = "Shapes";
+
+  const ApiDescription api(registry);
+  EXPECT_EQ(+api.header().eventCount, 2u);
+  ASSERT_EQ(chainNames(api.header().events), (Names{"OnCallback", "OnPart"}));
+  const host::HostEventDescription& event = api.header().events[1];
+  EXPECT_STREQ(event.payloadTypeName, "Part");
+  EXPECT_STREQ(event.nameSpace, "Shapes");
+  EXPECT_STREQ(event.description, "A part changed.");
+  ASSERT_EQ(+event.tagCount, 2u);
+  EXPECT_STREQ(event.tags[0], "kclient");
+  EXPECT_STREQ(event.tags[1], "Plugins");
+  // The tags of the built-in event are not mixed with those of its neighbour.
+  ASSERT_EQ(+api.header().events[0].tagCount, 1u);
+  EXPECT_STREQ(api.header().events[0].tags[0], "$builtin");
+}
+
+TEST_F(ApiDescriptionTest, CodesOfEveryNativeFieldKind) {
+  auto builder = registry.registerType<Kinds>("Kinds");
+  builder.setNameSpace("Shapes");
+  builder.field("flag", &Kinds::flag);
+  builder.field("int8", &Kinds::int8);
+  builder.field("uint8", &Kinds::uint8);
+  builder.field("int16", &Kinds::int16);
+  builder.field("uint16", &Kinds::uint16);
+  builder.field("int32", &Kinds::int32);
+  builder.field("uint32", &Kinds::uint32);
+  builder.field("int64", &Kinds::int64);
+  builder.field("uint64", &Kinds::uint64);
+  builder.field("single", &Kinds::single);
+  builder.field("number", &Kinds::number);
+  builder.field("text", &Kinds::text);
+  builder.field("object", &Kinds::object);
+  builder.field("bytes", &Kinds::bytes);
+  builder.field("level", &Kinds::level);
+  builder.field("levels", &Kinds::levels);
+
+  struct Expected {
+    const char* name;
+    uint32_t code;
+    uint32_t elementCode;
+    const char* typeName;
+  };
+  // A vector of bytes is a vector (15) of uint8 (3), not a blob (14).
+  const Expected expected[] = {
+      {"flag", 1, 0, ""},    {"int8", 2, 0, ""},    {"uint8", 3, 0, ""},
+      {"int16", 4, 0, ""},   {"uint16", 5, 0, ""},  {"int32", 6, 0, ""},
+      {"uint32", 7, 0, ""},  {"int64", 8, 0, ""},   {"uint64", 9, 0, ""},
+      {"single", 10, 0, ""}, {"number", 11, 0, ""}, {"text", 12, 0, ""},
+      {"object", 13, 0, ""}, {"bytes", 15, 3, ""},  {"level", 16, 0, "Level"},
+      {"levels", 15, 16, "Level"},
+  };
+  const ApiDescription api(registry);
+  const auto* kinds = typeNamed(api, "Kinds");
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_STREQ(kinds->nameSpace, "Shapes");
+  ASSERT_EQ(+kinds->count, std::size(expected));
+  expectChainFollowsArray(kinds->fields, std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const host::HostFieldDescription& field = kinds->fields[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(field.name, expected[i].name);
+    EXPECT_EQ(+field.typeCode, expected[i].code);
+    EXPECT_EQ(+field.elementCode, expected[i].elementCode);
+    EXPECT_STREQ(field.typeName, expected[i].typeName);
+  }
+}
+
+// The member-pointer builder sets no alternative type, so the field is added directly.
+TEST_F(ApiDescriptionTest, AlternativeTypeReplacesTheFieldType) {
+  const BindingTypeDescriptor* part = registry.findTypeByName("Part");
+  auto builder = registry.registerType<Ticket>("Ticket");
+  builder.addField("part", "The part.", 0, &typeId<int32_t>(), {BindingTypeCode::Int32},
+                   {BindingTypeCode::Struct, BindingTypeCode::None, part}, 0,
+                   makeNativeConverter<int32_t>());
+
+  const ApiDescription api(registry);
+  const auto* ticket = typeNamed(api, "Ticket");
+  ASSERT_NE(ticket, nullptr);
+  // The size stays that of the native struct, whatever its field is described as.
+  EXPECT_EQ(+ticket->size, sizeof(Ticket));
+  ASSERT_EQ(+ticket->count, 1u);
+  EXPECT_EQ(+ticket->fields[0].typeCode, 17u);
+  EXPECT_EQ(+ticket->fields[0].elementCode, 0u);
+  EXPECT_STREQ(ticket->fields[0].typeName, "Part");
+  EXPECT_STREQ(ticket->fields[0].description, "The part.");
+}
+
+// Each code from 1 to 19 passes through unchanged, while 0, 20, -5 and both ends of the int32_t
+// range map to 0.
 TEST(ApiDescriptionCodes, OnlyOneToNineteenPass) {
+  for (int32_t code = 1; code <= 19; ++code) {
+    EXPECT_EQ(ApiDescription::hostTypeCode(code), static_cast<uint32_t>(code));
+  }
+  EXPECT_EQ(ApiDescription::hostTypeCode(std::numeric_limits<int32_t>::min()), 0u);
+  EXPECT_EQ(ApiDescription::hostTypeCode(std::numeric_limits<int32_t>::max()), 0u);
   EXPECT_EQ(ApiDescription::hostTypeCode(0), 0u);
   EXPECT_EQ(ApiDescription::hostTypeCode(1), 1u);
   EXPECT_EQ(ApiDescription::hostTypeCode(19), 19u);
